In the n-th degree family, the menu item "Info On Graph & Inverse" gives no answer when the degree is 0 or 1: the busy box opens and closes, and the user is back where they were. A straight line or a constant is the simplest case, and its meeting point with its inverse is known exactly. For these two degrees the item should show the usual info box with the point where graph and inverse meet. It should also say when they coincide everywhere and when they never meet. Degree 2 and degrees from 3 up should behave as they do today.

At the moment `graph_and_inverse` splits on one flag. If `run.quadratic` is false, it calls `busy_open(BUSY_COMPUTING)` and then the matching `busy_close()`, so no text with a result ever appears. The degree dialog accepts 0 to 20, so a user can legitimately enter a line or a constant in this family and then pick item 11. They see a box flash and learn nothing, although the answer needs only one division.

The mathematics is short. The inverse's graph is the graph with x and y swapped, so a point x on the graph also lies on the inverse's graph when F(F(x)) = x. For F(x) = ax + b this becomes (a² - 1)x = -b(a + 1). If a is neither 1 nor -1, dividing by (a + 1) leaves exactly one solution, x = b / (1 - a), and that point lies on the line y = x. A constant fits the same formula with a = 0: its inverse is the vertical line x = b, and the two cross at (b, b).

The two excluded slopes need separate answers. With a = -1 the equation reads 0 = 0 for any b, because a line of slope -1 is its own mirror image, so every point is shared. With a = 1 the equation reads 0 = -2b, so `y = x` shares every point with its inverse, while any other line of slope 1 is parallel to its inverse and never meets it. I test these cases before dividing, so 1 - a is never 0 when the division runs. Exact comparison is right here, because 1 and -1 are typed values and are represented exactly.

Two example inputs show the difference. For degree 1 with coefficients 2 and 3, the present code only opens and closes the busy box. The new code computes 3 / (1 - 2) = -3 and shows the point (-3;-3), which checks out because 2 · (-3) + 3 = -3. For degree 0 with the constant 5, the present code does the same empty flash, and the new code gives 5 / (1 - 0) = 5, so the point is (5;5).

The obvious alternative is to send these degrees through `search_roots`, as the quadratic branch does with its composed polynomial. I decide against it for two reasons. The search only covers the current x range, so a meeting point outside it would be missed and the box would wrongly claim that the graphs do not meet. Worse, for slope -1 the polynomial to search would be zero everywhere, and a scan could only return a list of arbitrary points. The closed form avoids both problems and needs neither a busy box nor a cancel check.

For wording I stay close to what the quadratic branch already prints. The shared point uses the same "F(x) =  F'(x) :(…;…)" pattern, which I move into a small helper, `shared_point`, so that the two branches cannot drift apart. The disjoint case reuses "F(x) <> F'(x)". Only the coinciding case needs a new text, "Every Point" after the same prefix. The title comes from `GRAPH_AND_INVERSE_TITLE`, which the family header already declares with the same text as the literal in the quadratic branch, so I use the constant in both places. For the line I pass the same x as both coordinates instead of evaluating F again, since the point is on y = x and a second calculation could only add rounding.

The new test in `graph_and_inverse` requires both a false `quadratic` flag and a degree of at most 1. Degree 2 therefore still reaches its own branch, and degrees from 3 up still reach the existing busy box code. The line case performs no search, so it leaves `run.roots` and `run.roots_cached` alone, and intercepts that were found earlier stay usable. Two comments say that the quadratic flag alone steers the shared code, which stops being accurate for item 11, so I correct both.

Tests should pin one line for each outcome: 2x + 3 gives (-3;-3), the constant 5 gives (5;5), -x + 4 and x give "Every Point", and x + 2 gives "F(x) <> F'(x)". A line such as 2x + 100, whose meeting point (-100;-100) lies outside the default x range of -16 to 16, is worth adding because a scan would miss it. A cubic should still produce no info box, and a parabola should keep its present lines, title included.

@@ -1,5 +1,6 @@
 // Families 5 (Parabola) and 6 (Function of the n-th degree): one implementation;
-// the quadratic flag picks the closed forms of items 3, 5 and 11.
+// the quadratic flag picks the closed forms of items 3, 5 and 11, and degrees 0 and 1 have a
+// closed form of their own in item 11.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -211,7 +212,37 @@
     return q;
 }
 
+// The line for a point that lies on the graph and on the inverse's graph.
+std::string shared_point(long double x, long double y) {
+    return format("F(x) =  F'(x) :(%0.17Lg;%0.17Lg)", x, y);
+}
+
+// Item 11 for F(x) = ax + b; a constant is the line with a = 0, whose inverse is the vertical
+// line x = b.
+void line_and_inverse(FamilyRun& run) {
+    const int n = poly(run).degree;
+    const long double a = n == 0 ? 0 : coefficient(run, 0);
+    const long double b = coefficient(run, n);
+    std::vector<std::string> lines = {std::string(GRAPH_AND_INVERSE_TITLE)};
+    // F(F(x)) = x is (a^2 - 1)x = -b(a + 1). A slope of -1 solves it for every x, and so does
+    // y = x; any other line of slope 1 is parallel to its inverse.
+    if (a == -1 || (a == 1 && b == 0)) {
+        lines.push_back("F(x) =  F'(x) :Every Point");
+    } else if (a == 1) {
+        lines.push_back("F(x) <> F'(x)");
+    } else {
+        // The one meeting point is on y = x. For 2, 3 it is x = 3/(1 - 2) = -3.
+        const long double x = b / (1 - a);
+        lines.push_back(shared_point(x, x));
+    }
+    show_info(run, lines);
+}
+
 void graph_and_inverse(FamilyRun& run) {
+    if (!run.quadratic && poly(run).degree <= 1) {
+        line_and_inverse(run);
+        return;
+    }
     if (!run.quadratic) {
         run.ui.busy_open(BUSY_COMPUTING);
         run.ui.busy_close();
@@ -229,9 +260,9 @@
     // Cleared before the cancel test, so the next listing of intercepts searches again either way.
     run.roots_cached = false;
     if (!search) return;
-    std::vector<std::string> lines = {"                     GRAPH & INVERSE"};
+    std::vector<std::string> lines = {std::string(GRAPH_AND_INVERSE_TITLE)};
     for (long double r : search->roots)
-        lines.push_back(format("F(x) =  F'(x) :(%0.17Lg;%0.17Lg)", r, evaluate(poly(run), r)));
+        lines.push_back(shared_point(r, evaluate(poly(run), r)));
     if (search->roots.empty()) lines.push_back("F(x) <> F'(x)");
     show_info(run, lines);
 }
@@ -251,8 +282,8 @@
     graph_and_inverse,
 };
 
-// Differs from PARABOLA only in its number, its texts and its entry function; the quadratic flag
-// set on entry steers the shared functions.
+// Differs from PARABOLA only in its number, its texts and its entry function; the degree and the
+// quadratic flag set on entry steer the shared functions.
 const Family NTH_DEGREE = {
     6,
     {" GRAPHIC EQUATIONS  :N-th Degree", "y = ax\xFC + bx(\xFC-1) + ... + fx\xFD + gx + h"},
